A new unit or class row in the conversion table is checked by nobody today. A row outside its class's group, a class whose first unit is not its base, a zero scale, a repeated name or a missing end mark all compile and then give wrong conversions or misleading lists. A long unit name is cut short in the block's label, and an offset with more than six significant digits is rounded in generated code. Such row mistakes should stop the build with a message naming the broken rule, long names and offsets should come through whole, and results for the present table should stay as they are.

The two tables, `kClasses` and `kUnits`, follow rules that exist only as comments. The comment above `kUnits` says that the first unit of each class is its base, the one above the mho rows says that class 16 has no class row, and the one above `labelBuffer` says that a longer unit name needs a larger buffer. The compiler enforces none of these, so whoever adds a row has to find and remember them all.

The consequences are quiet ones. `firstUnitOfClass` answers the first row with a matching class id, so a unit added at the far end of the table is still counted, but it is separated from its group. The unit conversion dialog starts from that first row and probably walks on until the class changes, so it would not offer the stray unit. If the unit added at the top of a group is not the base, the scales below it are described against the wrong unit.

A scale of 0 is worse, because `convertUnits` divides by `from.factor`, and the code text divides by `from->factor` when it works out its constant. A negative scale divides without trouble but has no meaning as units per base unit. Both are typing mistakes that the compiler can reject, since every value in the table is a literal.

The checks therefore belong in the compiler. I could write them as a unit test that loops over `getUnitTable()`, but a test reports the mistake later than the build does and lives away from the rows. A check at program start would cost every run and would still need a way to report failure. The tables hold only literals, so changing `const` to `constexpr` is enough for `static_assert` to read them, and the pointers returned to callers keep their types.

Each check is a small `constexpr` function that answers the first row breaking its rule, or `kNoRow`. A function returning `bool` would be shorter, but a table this long needs a hint about where to look. Compilers that print both sides of a failed comparison then show the row number, and the message text gives the rule in any case.

Take a rankine row with class 1 placed after the RPM row. Today it compiles, and `firstUnitOfClass(1)` still answers 0, the celsius row, so nothing points at the stray row. With the checks, `misplacedUnit` compares class 1 with class 24 just before it, finds it smaller and answers the new row's number, and the build stops. Ascending order is a slightly stronger rule than grouping, but the present rows already follow it, and it takes one comparison per row.

Class 16 needs care. Its mho rows are in the table on purpose and no class row names them, so a plain rule that every unit's class must have a row would refuse the present table. I give that id a name, `kUnlistedClass`, and let `unitWithoutClass` skip it. A further assertion requires that no class row uses it, so that anyone who later gives class 16 a row is told to drop the exception. Deleting the mho rows is not an option, because blocks store row numbers and every later row would shift.

The end marks are checked from the other direction. Both row counts take the array size minus one, so a lost end mark would silently drop the last real row from the count and let a reader looking for the null name run past the array. `firstRowWithoutName` must land exactly on the count. That catches a missing mark as well as a null name in the middle of a table.

Names have two more uses that can go wrong. Two equal names in one class cannot be told apart in a list or a label, so `repeatedUnitName` compares each name with the earlier ones of its group. The same name in two different classes stays allowed. The code text places both names inside a C comment, so a name holding an asterisk followed by a slash would close that comment early and spill into the generated expression, and I refuse it too.

For the buffers I prefer computing the size to asserting that the size is sufficient. With the present names the longest one has 29 characters, so `kLabelSize` becomes 29 + 4 + 29 + 1 = 63, one byte less than today's 64 and exactly what the label needs. With a 40-character name on both sides, the label takes 84 characters. The present buffer keeps 63 of them, whereas the computed size is 85 and holds the whole label. `kCodeSize` is a sum over the parts of the code text, so it follows the label size without a second estimate.

The offsets in the code text are printed with `%g`, which keeps six significant digits, while the scale next to them goes through `formatDouble14`. A source offset of -1234.567 is written as "+-1234.57" today, although `convertUnits` adds the full value, so the simulation and the generated code would disagree. With `%.14g` the text becomes "+-1234.567". For fahrenheit as the source, -32 gives "+-32" either way, and as the target it gives "+32" either way, so text for the present offsets does not move.

I do not use `formatDouble14` for the offsets, because it ends its text with a blank and would alter the generated text. The three `snprintf` calls for offsets share a form, so one helper, `appendOffset`, takes the sign character and writes nothing for zero. The choice of sign for the target stays in `unitConvertCodeText`, since the explanation about "--32" belongs there. A target offset of zero reaches the helper through the else branch as negative zero, which compares equal to 0 and therefore adds no text.

I leave the order of operations in `convertUnits` alone. Folding its division and multiplication into one constant, as the code text does, would bring the two closer but could change the last bit of simulation results. `firstUnitOfClass` keeps answering 0 for an unknown class, which the program relies on. It now goes through `findUnitRow`, which tells "not found" apart from row 0, and the class checks need that distinction.

The functions use loops in `constexpr` code, which needs C++14 or later. The program probably builds with that already, but I still have to confirm it. The tests should go on pinning the 173 unit rows, the 23 class rows, the answer 0 for class 99 and the exact code text for a temperature conversion. A useful addition is the label for "nautical mile (international)" on both sides, because it fills the computed buffer to its last byte. The assertions themselves can be tried by hand, by breaking one row at a time and reading the message.

@@ -5,6 +5,9 @@
  * The arithmetic exists twice, run directly by convertUnits and written out as C text by
  * unitConvertCodeText, so a change to one must be made to the other. Both text functions return
  * static buffers that their next call overwrites.
+ *
+ * The rules for the rows of both tables are static_asserts below the tables, so a row that breaks
+ * one stops the build. The two buffers are sized from the table and grow with its longest name.
  */
 #include "tarnis32/model/unit_table.h"
 
@@ -19,7 +22,9 @@
 
 // A row's position is not its class id: the ids skip 16, so row 15, Resistance, has id 17. Use
 // unitClassIdAt to go from a position to an id.
-const UnitClassEntry kClasses[] = {
+// The ids ascend, and the end mark stays last. The table is constexpr so that the checks below it
+// can read it.
+constexpr UnitClassEntry kClasses[] = {
     {"Temperature", 1},   {"Volume", 2},      {"Pressure", 3},        {"Distance", 4},
     {"Speed", 5},         {"Acceleration", 6}, {"Force", 7},          {"Energy", 8},
     {"Power", 9},         {"Mass", 10},       {"Flow", 11},           {"Area", 12},
@@ -28,9 +33,14 @@
     {"Rotary Inertia", 22}, {"Rotation", 23}, {"Rotational Speed", 24}, {nullptr, 0},
 };
 
+// The one class id that units carry without a class row of their own.
+constexpr int kUnlistedClass = 16;
+
 // Scales are units per base unit of the class; the first unit of each class
-// is its base.
-const UnitEntry kUnits[] = {
+// is its base, with offset 0 and scale 1. The classes stand in ascending order
+// of their ids. Blocks store row numbers, so a row put in before others changes
+// the units of the blocks that use those later rows.
+constexpr UnitEntry kUnits[] = {
     {"celsius", 1, 0, 1},
     {"fahrenheit", 1, -32, 1.8},
     {"kelvin", 1, -273, 1},
@@ -171,7 +181,8 @@
     {"milli-ampere", 15, 0, 1e3},
     {"statampere", 15, 0, 2.99792e9},
 
-    // No class row names class 16: these cannot be chosen.
+    // No class row names class 16 (kUnlistedClass): these cannot be chosen. They stay because
+    // the rows after them would move without them.
     {"mho", 16, 0, 1},
     {"abmho", 16, 0, 1e-9},
     {"micro-mho", 16, 0, 1e6},
@@ -237,11 +248,162 @@
 constexpr int kUnitRows = int(sizeof kUnits / sizeof kUnits[0]) - 1;
 constexpr int kClassRows = int(sizeof kClasses / sizeof kClasses[0]) - 1;
 
-// The longest label, "nautical mile (international)" on both sides, takes 29 + 4 + 29 = 62
-// characters and the ending zero. A longer unit name needs a larger buffer, or snprintf cuts the
-// label short.
-char labelBuffer[64];
-char codeBuffer[200];
+// What the checks below answer when every row follows their rule. Otherwise they answer the first
+// row that breaks it, and a compiler that prints both sides of a failed comparison shows that row.
+constexpr int kNoRow = -1;
+
+constexpr int nameLength(const char *name) {
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Position of the first null name, or the size of the array when there is none. In a sound table
+// this is the end mark, the last row.
+template <typename Entry, int N>
+constexpr int firstRowWithoutName(const Entry (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!table[i].name) return i;
+    return N;
+}
+
+constexpr int findClassRow(int classId) {
+    for (int i = 0; i < kClassRows; ++i)
+        if (kClasses[i].classId == classId) return i;
+    return kNoRow;
+}
+
+constexpr int findUnitRow(int classId) {
+    for (int i = 0; i < kUnitRows; ++i)
+        if (kUnits[i].unitClass == classId) return i;
+    return kNoRow;
+}
+
+// Ids start above 0, the id of the end mark, and ascend, so no two classes share one.
+constexpr int misplacedClass() {
+    for (int i = 0; i < kClassRows; ++i)
+        if (kClasses[i].classId <= (i > 0 ? kClasses[i - 1].classId : 0)) return i;
+    return kNoRow;
+}
+
+constexpr int repeatedClassName() {
+    for (int i = 1; i < kClassRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(kClasses[i].name, kClasses[j].name)) return i;
+    return kNoRow;
+}
+
+// For such a class firstUnitOfClass would answer 0, a unit of temperature.
+constexpr int classWithoutUnits() {
+    for (int i = 0; i < kClassRows; ++i)
+        if (findUnitRow(kClasses[i].classId) == kNoRow) return i;
+    return kNoRow;
+}
+
+// Ascending class ids keep the units of a class together in one run of rows.
+constexpr int misplacedUnit() {
+    for (int i = 1; i < kUnitRows; ++i)
+        if (kUnits[i].unitClass < kUnits[i - 1].unitClass) return i;
+    return kNoRow;
+}
+
+constexpr int unitWithoutClass() {
+    for (int i = 0; i < kUnitRows; ++i)
+        if (kUnits[i].unitClass != kUnlistedClass && findClassRow(kUnits[i].unitClass) == kNoRow)
+            return i;
+    return kNoRow;
+}
+
+// The first unit of a run is the one the other scales of the class are given against.
+constexpr int wrongBaseUnit() {
+    for (int i = 0; i < kUnitRows; ++i) {
+        const bool startsClass = i == 0 || kUnits[i - 1].unitClass != kUnits[i].unitClass;
+        if (startsClass && (kUnits[i].offset != 0 || kUnits[i].factor != 1)) return i;
+    }
+    return kNoRow;
+}
+
+// Written as "not above 0" so that a NaN is refused as well.
+constexpr int unusableFactor() {
+    for (int i = 0; i < kUnitRows; ++i)
+        if (!(kUnits[i].factor > 0)) return i;
+    return kNoRow;
+}
+
+// Compares a name with the earlier ones of its own class; two classes may share a name.
+constexpr int repeatedUnitName() {
+    for (int i = 1; i < kUnitRows; ++i)
+        for (int j = i - 1; j >= 0 && kUnits[j].unitClass == kUnits[i].unitClass; --j)
+            if (sameName(kUnits[i].name, kUnits[j].name)) return i;
+    return kNoRow;
+}
+
+// The code text puts unit names inside a C comment, which an asterisk and a slash would end early.
+constexpr int unitNameEndingComment() {
+    for (int i = 0; i < kUnitRows; ++i) {
+        const char *name = kUnits[i].name;
+        for (int c = 0; name[c] != '\0'; ++c)
+            if (name[c] == '*' && name[c + 1] == '/') return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithoutName(kClasses) == kClassRows,
+              "kClasses: every class needs a name and the end mark must be the last row");
+static_assert(firstRowWithoutName(kUnits) == kUnitRows,
+              "kUnits: every unit needs a name and the end mark must be the last row");
+static_assert(misplacedClass() == kNoRow, "kClasses: class ids must be above 0 and ascend");
+static_assert(repeatedClassName() == kNoRow, "kClasses: two classes have the same name");
+static_assert(classWithoutUnits() == kNoRow, "kClasses: a class has no units in kUnits");
+static_assert(findClassRow(kUnlistedClass) == kNoRow,
+              "kClasses: kUnlistedClass has a class row now, so its exception must go");
+static_assert(misplacedUnit() == kNoRow, "kUnits: a unit stands outside the rows of its class");
+static_assert(unitWithoutClass() == kNoRow, "kUnits: a unit's class has no row in kClasses");
+static_assert(wrongBaseUnit() == kNoRow,
+              "kUnits: the first unit of a class must have offset 0 and scale 1");
+static_assert(unusableFactor() == kNoRow, "kUnits: a scale must be above 0");
+static_assert(repeatedUnitName() == kNoRow, "kUnits: two units of a class have the same name");
+static_assert(unitNameEndingComment() == kNoRow,
+              "kUnits: a unit name would end the comment in the generated code");
+
+constexpr int longestUnitName() {
+    int longest = 0;
+    for (int i = 0; i < kUnitRows; ++i) {
+        const int length = nameLength(kUnits[i].name);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The longest text of "%.14g": a sign, 14 digits with their point, and an exponent like "e-308".
+constexpr int kNumberChars = 1 + 15 + 5;
+
+// The longest name on both sides of " => ", and the ending zero. With "nautical mile
+// (international)" as the longest name this is 29 + 4 + 29 + 1 = 63.
+constexpr int kLabelSize = 2 * longestUnitName() + 4 + 1;
+
+// The parts of the code text in their order: sign and source offset, ")*", the constant and its
+// blank, sign and target offset, " /* ", the label without its zero, " */", and the ending zero.
+constexpr int kCodeSize = (1 + kNumberChars) + 2 + (kNumberChars + 1) + (1 + kNumberChars) + 4 +
+                          (kLabelSize - 1) + 3 + 1;
+
+char labelBuffer[kLabelSize];
+char codeBuffer[kCodeSize];
+
+// Writes the sign and then the offset with 14 significant digits, as formatDouble14 does for the
+// constant but without its trailing blank. A zero offset writes nothing.
+void appendOffset(std::string &text, char sign, double offset) {
+    if (offset == 0) return;
+    char part[1 + kNumberChars + 1];
+    std::snprintf(part, sizeof part, "%c%.14g", sign, offset);
+    text += part;
+}
 
 } // namespace
 
@@ -261,9 +423,8 @@
 // A result of 0 is ambiguous: it is the true answer for class 1, whose celsius row comes first,
 // and also the answer for an unknown class. Class 2 gives 3, the row of m^3.
 int firstUnitOfClass(int classId) {
-    for (int i = 0; i < kUnitRows; ++i)
-        if (kUnits[i].unitClass == classId) return i;
-    return 0;
+    const int row = findUnitRow(classId);
+    return row == kNoRow ? 0 : row;
 }
 
 // With 23 class rows, 22 is the last valid index. Index 23 is the end mark and gives -1 here, not
@@ -290,7 +451,8 @@
 // Offsets are in the unit's own scale, so the source offset is added before dividing and the
 // target offset is taken off after multiplying. From fahrenheit to celsius, 212 gives (212 - 32) /
 // 1.8 * 1 - 0 = 100; back again, 100 / 1 * 1.8 + 32 = 212. The classes are not compared, so the
-// caller must pick two units of the same one.
+// caller must pick two units of the same one. The division is safe for the rows of the table, whose
+// scales are checked to be above 0 when the file is compiled.
 double convertUnits(const UnitEntry &from, const UnitEntry &to, double x) {
     return (x + from.offset) / from.factor * to.factor - to.offset;
 }
@@ -298,6 +460,7 @@
 const char *unitConvertLabel(const Node *node) {
     const UnitEntry *from, *to;
     if (!unitConversionRows(node, &from, &to)) return "?";
+    // Both names come from the table that kLabelSize is worked out from, so the label always fits.
     std::snprintf(labelBuffer, sizeof labelBuffer, "%s => %s", from->name, to->name);
     return labelBuffer;
 }
@@ -310,27 +473,20 @@
         std::snprintf(codeBuffer, sizeof codeBuffer, ")*1 ");
         return codeBuffer;
     }
+    // kCodeSize counts each part put into text; a part added here must be counted there too.
     std::string text;
-    char part[64];
-    // A negative offset prints after the plus sign as "+-32", which C reads as adding -32. A zero
-    // offset writes nothing.
-    if (from->offset != 0) {
-        std::snprintf(part, sizeof part, "+%g", from->offset);
-        text += part;
-    }
+    // A negative offset prints after the plus sign as "+-32", which C reads as adding -32.
+    appendOffset(text, '+', from->offset);
     text += ")*";
     // Dividing and then multiplying is folded into one constant, worked out here and not in the
     // generated code.
     text += formatDouble14(to->factor / from->factor);
     // The sign is chosen by hand because "-" followed by a negative number would give "--32",
     // which C reads as a decrement. A target offset of -32 is therefore written as "+32".
-    if (to->offset > 0) {
-        std::snprintf(part, sizeof part, "-%g", to->offset);
-        text += part;
-    } else if (to->offset < 0) {
-        std::snprintf(part, sizeof part, "+%g", -to->offset);
-        text += part;
-    }
+    if (to->offset > 0)
+        appendOffset(text, '-', to->offset);
+    else
+        appendOffset(text, '+', -to->offset);
     text += " /* ";
     text += unitConvertLabel(node);
     text += " */";
